The sound test that checks which side a horn is heard on always has the listener facing down the window, with the horn 100 pixels away. An orientation that ignored its argument, or a position scale that made distance inaudible, would pass it. We want the sides also checked for a listener facing up the window, including headings more than a full turn or below zero, since the game does not wrap the player's angle. We also want a check that a horn farther away is clearly quieter while staying on its side. The existing cases must keep their checks.

The side test plays a horn at x 300 and then at x 500, with the listener at (400, 300) and `setListenerOrientation(0)` in both cases. The first case expects the right channel to be louder and the second expects the left. Those two cases vary one thing only, the side of the window. The heading is a literal 0, and both horns are exactly 100 pixels from the listener.

This leaves two listener properties almost unchecked. If `setListenerOrientation` dropped its argument and always faced down the window, both cases would still pass. The same holds for distance: the horns are equally far away, so nothing compares a near one with a distant one. Both matter to a player who has to find horns by ear, because turning around and walking closer are the two ways to learn where a horn is.

For the heading, the natural step is a second number in the case table. With heading 180 the listener faces up the window, so the sides become the window's own: a horn at x 300 is on the left and one at x 500 on the right. Under the present lines, the case with `hornX` 300 always runs with heading 0 and expects `louderRight` to be true. Under the new lines, `hornX` 300 with heading 180 expects it to be false. An orientation that ignores its argument gives the same loud channel for both headings, so it must fail one of these two cases.

The player's angle is never wrapped in this game, so the listener can be given headings outside 0 to 360. I add 540, which is one full turn plus 180, and -180, which is the same direction reached the other way. Both expect the same sides as 180. I leave the quarter turns out. For 90 degrees the expected side depends on the sign convention of `setListenerOrientation`, which I would have to check first, whereas half a turn gives the same direction whatever the sign.

Distance needs its own test, because it compares two recordings instead of the two channels of one. OpenAL works in units of 100 window pixels here. A horn at x 500 is therefore 1 unit from the listener, and one at x 800 is 4 units away. I expect OpenAL's default distance model to apply, since the binding has no entry point to choose another. That model has a reference distance of 1, so it gives gain 1 at 1 unit and gain 1/4 at 4 units. A quarter of the amplitude is a sixteenth of the energy.

I assert a factor of 4 rather than something near 16. The aim is to show that distance is plainly audible, not to pin OpenAL's mixing to a decimal place. A scale that left both horns within the reference distance would give about equal loudness and fail, while ordinary variation at the start or end of a recording stays well inside the margin. Both horns lie in the same direction, so the test also expects the left channel to dominate in each recording.

The two recordings may differ in length, because each covers a 400 ms sleep in real time. Comparing the sums in `Energy` would therefore mix loudness with duration. For example, a combined sum of 2,000,000 over 1,000 frames and one of 4,000,000 over 2,000 frames are equally loud, yet the second sum is twice the first. I give `Energy` a `mean()` that divides by `frames`, which yields 2,000 for both. It would divide by zero on an empty recording, so the new test first asserts that each one holds more than 0.1 s of sound.

For the measurement I use `loudPart` rather than `channelEnergy`, so that silence before the horn starts does not dilute the mean. It probably finds the loud windows from the left channel, and that is why both horns stand to the right on the window, where a listener with heading 0 hears them on the left. The far horn should still be well above its threshold: the wave's peak is about 12000, and a quarter of that is 3000 before panning.

Both tests need the same sequence of opening the audio, placing the listener, playing the horn and closing again. Copying it would let the two copies drift apart, so I move it into the fixture as `recordHorn`, which takes the horn's x and the heading. The order of the calls stays as it is, with `closeAudio` before `itemList.Clear`. The "no wave device" assertion moves along with it, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point instead of reading a missing file.

The cost is running time: four more side cases and two distance recordings add six sleeps of 400 ms, about 2.4 s. I accept that, because the output is recorded in real time and a shorter sleep would make the minimum-length checks fragile on a busy machine. The two existing side cases keep their names, positions and expected sides, now with their heading of 0 written in the table.

@@ -101,6 +101,8 @@
 struct Energy {
     double left = 0, right = 0;
     int frames = 0;
+    // Energy per frame: compares recordings of different lengths. Needs at least one frame.
+    double mean() const { return (left + right) / frames; }
 };
 
 // Sums the squared samples of each channel.
@@ -171,20 +173,9 @@
         ASSERT_EQ(openAlInstalled, 1) << "OpenAL Soft is not installed";
     }
     void TearDown() override { itemList.Clear(); }
-    harness::GameFolder folder;
-};
-
-// Facing down the window (heading 0), a horn to the listener's left on the window is heard
-// on the right, and one to its right on the left.
-TEST_F(Sound, AHornIsHeardFromItsSide) {
-    writeHornWav(folder.path / "horn.wav");
-    struct Case {
-        const char* name;
-        float hornX;
-        bool louderRight;
-    } cases[] = {{"horn left on the window", 300, true}, {"horn right on the window", 500, false}};
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
+    // Plays one horn at pitch 2 for 400 ms into a new output file. The listener stands at
+    // (400, 300) with this heading; the horn stands level with it, at hornX.
+    void recordHorn(float hornX, float heading) {
         soundEnabled = 1;
         fs::remove(kOutput);
         openAudio();
@@ -192,12 +183,37 @@
         loadHornSound();
         setListenerPosition(400, 300);
         setListenerVelocity(0, 0);
-        setListenerOrientation(0);
-        auto horn = u::f(tc.hornX, 300, 0, 0);
+        setListenerOrientation(heading);
+        auto horn = u::f(hornX, 300, 0, 0);
         u::yc(2.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         closeAudio();
         itemList.Clear();
+    }
+    harness::GameFolder folder;
+};
+
+// Facing down the window (heading 0), a horn to the listener's left on the window is heard
+// on the right, and one to its right on the left. Facing up (heading 180), the sides are those
+// of the window. Headings are not wrapped: 540 and -180 face up as well.
+TEST_F(Sound, AHornIsHeardFromItsSide) {
+    writeHornWav(folder.path / "horn.wav");
+    struct Case {
+        const char* name;
+        float hornX;
+        float heading;
+        bool louderRight;
+    } cases[] = {
+        {"horn left on the window", 300, 0, true},
+        {"horn right on the window", 500, 0, false},
+        {"facing up, horn left on the window", 300, 180, false},
+        {"facing up, horn right on the window", 500, 180, true},
+        {"facing up after a full turn, horn left on the window", 300, 540, false},
+        {"facing up by a negative heading, horn right on the window", 500, -180, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_NO_FATAL_FAILURE(recordHorn(tc.hornX, tc.heading));
 
         Energy energy = channelEnergy(kOutput);
         ASSERT_GT(energy.frames, 4410) << "less than a tenth of a second written";
@@ -208,6 +224,22 @@
             EXPECT_GT(energy.left, 2 * energy.right) << energy.left << " " << energy.right;
         }
     }
+}
+
+// A horn 400 pixels away is much quieter than one 100 pixels away on the same side: OpenAL's
+// default distance model gives it a quarter of the amplitude, a sixteenth of the energy.
+TEST_F(Sound, AHornFartherAwayIsHeardMoreQuietly) {
+    writeHornWav(folder.path / "horn.wav");
+    ASSERT_NO_FATAL_FAILURE(recordHorn(500, 0));
+    const Tone nearby = loudPart(kOutput);
+    ASSERT_NO_FATAL_FAILURE(recordHorn(800, 0));
+    const Tone distant = loudPart(kOutput);
+    for (const Tone& tone : {nearby, distant}) {
+        ASSERT_GT(tone.seconds, 0.1) << "less than a tenth of a second of sound";
+        EXPECT_GT(tone.energy.left, 2 * tone.energy.right) << tone.energy.left << " " << tone.energy.right;
+    }
+    EXPECT_GT(nearby.energy.mean(), 4 * distant.energy.mean())
+        << nearby.energy.mean() << " " << distant.energy.mean();
 }
 
 // The whole program with sound: it leaves through the clean exit and writes "db.dat", also
